When PeriodSums::Read is called with Columns::Sales, it still adds up the amount bought, although the header says that sums not asked for stay Null. A reader that then calls CloseRows gets a cost total it never requested, or a run-time error from a value that Read deliberately let pass. Read also converts the amount sold and the amount bought of each row twice, once for their own sums and once for the profit. Please make the amount bought stay Null under Columns::Sales and convert each amount once per row. Row counts, error results and the other sums must not change.

The header makes a clear promise about Columns: the sums of the columns that a reader does not need stay Null. Columns::Sales covers quantity sold, amount sold and profit. The row callback in Read breaks that promise in one place. It calls add for product.boughtAmount whenever the column has a position in the row, and under Sales the column has one, because the profit needs the cost. The sum is therefore filled although nobody asked for it.

The existing code already works around this. The list named given leaves boughtAmount out unless columns is Columns::All, and its comment explains that the amount bought is read for the profit alone where the sales are asked for. So an error in that sum does not fail the read, which is right, but the error stays inside the Product. Anything that later calls value() on boughtAmount meets an error that Read had decided to ignore.

The second weakness is in the same lines. Under Sales and All, add passes the amount sold to Sum::add, which calls toCurrency, and AddProfit then calls toCurrency on the same Variant again. The amount bought takes the same path. That makes four conversions per row where two are enough. A Currency value costs little to convert, but a Double or a text has to be rounded or parsed each time, and this callback runs for every daily row of the range.

Both problems have one cause: reading a value and adding it to a sum are a single step. The add lambda can only take a column and put it into a Sum, so a value needed for the profit has to be converted again elsewhere, and a column that is read is also summed. I want to separate the two steps. First a row's value becomes an amount, and then the callback decides which sums receive it.

For the first step I introduce a small file-local struct, RowAmount, which holds whether a value is given, its raw ten-thousandths and the number of any run-time error. AmountOf fills it and is the one place that calls toCurrency. AddAmount puts it into a Sum: an error goes to fail, a given amount goes to add, and anything else leaves the sum alone. Sum::add for a Variant then becomes a call of these two, so the rule for Null, Empty and bad values is written once.

A smaller fix would be to guard the one add call for boughtAmount with a test for Columns::All. It would cure the stray sum but leave the double conversion. Going the other way, and deriving the profit from the finished sums as soldAmount less boughtAmount, would be wrong. A row's profit counts only when both of its amounts are given, so a row with a cost but no sale would reduce a profit that it must not touch.

Errors need care, because a bad value has to reach exactly the sums it reaches today. AddProfit first checks that both amounts are given and returns if either is missing, even when the other one carries an error. This matches the present order, where HasValue is tested before any conversion. Only then does an error in either amount become the profit's error. If both amounts are bad, the error of the amount sold is taken. Today both conversions are operands of one subtraction, and C++ does not fix which of them is evaluated first, so the new rule also makes that case definite.

The subtraction itself stays in 128 bits, and fromWideRaw still checks the range. A row whose difference does not fit an amount must keep giving the profit an overflow error instead of letting an exception leave the callback, so the try block around that call remains. It just no longer has to cover the two conversions.

Take a product with one row read under Columns::Sales, with an amount sold of 150 and an amount bought of 100. Today profit gets raw 500000 with count 1, and boughtAmount gets raw 1000000 with count 1, after four conversions. With the new lines profit is the same 500000 with count 1, boughtAmount keeps count 0 and so reads as Null, and toCurrency runs twice for those two values.

Now take a row under Columns::Sales whose amount sold is Null and whose amount bought is a text that is no amount. Today the profit is skipped because one side is missing, but boughtAmount keeps the conversion error, presumably 13 for a type mismatch. Read succeeds because given does not include that sum, and boughtAmount.value() then throws. With the new lines the error lives only in that row's RowAmount, no sum takes it over, and boughtAmount.value() gives Null. If the amount sold were 150 instead, the profit would take the error and Read would return -13 in both versions.

Once sums that were not asked for really stay empty, the given vector has no purpose. A Sum with count 0 and no error returns 0 from failure(), so all five sums can be tested under every choice of columns. Under Stock neither amount is read, both are default RowAmount values that are not given, and the profit therefore stays empty as well. A fixed array replaces the vector that is built up by conditions.

The order of that array matters. The first failing sum of a product decides the number that Read returns, and a product can have an overflow in one sum and a type mismatch in another. Today the order is sold, bought, soldAmount, profit and boughtAmount, with the entries that do not apply left out. I keep exactly that sequence, so a product whose sold fails with 6 and whose bought fails with 13 still gives -6. The comment above the loop has to name the new array, and the comment on the field lambda must stop referring to add.

As for callers, RankingTables reads with Columns::Sales and then calls Sales, which hands out quantity sold, amount sold and profit, so its tables do not depend on the amount bought. The difference is visible only to code that reads under Sales and then looks at boughtAmount, directly or through CloseRows, and the header tells such code to expect Null. I should still check that no other reader relies on the stray sum.

Tests should pin down the boundary between the choices. One reads rows with costs under Sales and expects a Null amount bought beside an unchanged profit, and the same rows under All must still give the cost total. Another uses a bad cost beside a Null sale: Read under Sales succeeds and CloseRows no longer throws, while under All the same row fails the read. A third gives one product two different errors and checks that the returned number follows the order of the array.

@@ -25,17 +25,49 @@
     return !value.isNull() && !value.isEmpty();
 }
 
+// A value of one row as an amount, converted once for all the sums it goes into. A run-time error
+// from the conversion is kept as its number until a sum takes it over.
+struct RowAmount {
+    bool given = false;
+    int64_t raw = 0;
+    int32_t error = 0;
+};
+
+RowAmount AmountOf(const vb::Variant& value) {
+    RowAmount amount;
+    amount.given = HasValue(value);
+    // toCurrency may raise for a value that is no amount; only its error number is kept.
+    try {
+        amount.raw = amount.given ? value.toCurrency().raw() : 0;
+    } catch (const vb::RuntimeError& failed) {
+        amount.error = failed.number();
+    }
+    return amount;
+}
+
+// Adds an amount that is given, or hands its error to the sum without raising the count.
+void AddAmount(PeriodSums::Sum& sum, const RowAmount& amount) {
+    if (amount.error != 0) {
+        sum.fail(amount.error);
+    } else if (amount.given) {
+        sum.add(amount.raw);
+    }
+}
+
 // Adds the profit of a row, its amount sold less its cost, when both are given.
-void AddProfit(PeriodSums::Sum& profit, const vb::Variant& sold, const vb::Variant& cost) {
-    if (!HasValue(sold) || !HasValue(cost)) {
+void AddProfit(PeriodSums::Sum& profit, const RowAmount& sold, const RowAmount& cost) {
+    if (!sold.given || !cost.given) {
         return;
     }
+    if (sold.error != 0 || cost.error != 0) {
+        profit.fail(sold.error != 0 ? sold.error : cost.error);
+        return;
+    }
     // The difference is taken in 128 bits, so two extreme amounts cannot overflow the subtraction.
-    // A run-time error from converting either value, or from fromWideRaw, becomes the profit's
-    // kept error instead of leaving the function.
+    // A run-time error from fromWideRaw becomes the profit's kept error instead of leaving the
+    // function.
     try {
-        const __int128 raw =
-            static_cast<__int128>(sold.toCurrency().raw()) - cost.toCurrency().raw();
+        const __int128 raw = static_cast<__int128>(sold.raw) - cost.raw;
         profit.add(vb::Currency::fromWideRaw(raw).raw());
     } catch (const vb::RuntimeError& failed) {
         profit.fail(failed.number());
@@ -45,15 +77,7 @@
 }  // namespace
 
 void PeriodSums::Sum::add(const vb::Variant& value) {
-    if (!HasValue(value)) {
-        return;
-    }
-    // toCurrency may raise for a value that is no amount; only its error number is kept.
-    try {
-        add(value.toCurrency().raw());
-    } catch (const vb::RuntimeError& failed) {
-        fail(failed.number());
-    }
+    AddAmount(*this, AmountOf(value));
 }
 
 void PeriodSums::Sum::fail(int32_t number) {
@@ -121,7 +145,7 @@
     // not read.
     QStringList fields = {"Classify_No & '\t' & Trade_No"};
     // Appends the column to the select list and returns its position in each row. A column that is
-    // not needed gets -1 and is skipped by add.
+    // not needed gets -1, and no row then gives an amount for it.
     const auto field = [&fields](bool needed, const char* name) {
         if (!needed) {
             return -1;
@@ -137,10 +161,9 @@
     const int sold = field(true, "Sales_Quantity");
     const int soldAmount = field(sales, "Sales_Money");
     const int price = field(stock, "Unit_Price");
-    const auto add = [](Sum& sum, const std::vector<vb::Variant>& row, int column) {
-        if (column >= 0) {
-            sum.add(row[static_cast<size_t>(column)]);
-        }
+    // The amount of a row in a column, not given for a column that is not read.
+    const auto amount = [](const std::vector<vb::Variant>& row, int column) {
+        return column >= 0 ? AmountOf(row[static_cast<size_t>(column)]) : RowAmount();
     };
     // The index just after the previous row's product, passed to Met as its first guess.
     size_t next = 0;
@@ -151,16 +174,17 @@
             const size_t index = Met(MonthReads::Text(row[0]), next);
             Product& product = products_[index];
             next = index + 1;
-            add(product.bought, row, bought);
-            add(product.boughtAmount, row, boughtAmount);
-            add(product.sold, row, sold);
-            add(product.soldAmount, row, soldAmount);
-            // Under Sales and All both amounts are read, so their positions are valid here. Under
-            // Stock the profit is never touched.
-            if (sales) {
-                AddProfit(product.profit, row[static_cast<size_t>(soldAmount)],
-                          row[static_cast<size_t>(boughtAmount)]);
+            const RowAmount rowSold = amount(row, soldAmount);
+            const RowAmount rowCost = amount(row, boughtAmount);
+            AddAmount(product.bought, amount(row, bought));
+            AddAmount(product.sold, amount(row, sold));
+            AddAmount(product.soldAmount, rowSold);
+            // Under Sales the cost is read for the profit alone, so its own sum stays Null.
+            if (columns == Columns::All) {
+                AddAmount(product.boughtAmount, rowCost);
             }
+            // Under Stock neither amount is read, so neither is given and the profit stays Null.
+            AddProfit(product.profit, rowSold, rowCost);
             if (price >= 0) {
                 // Rows arrive ordered by Input_Date, so the last assignment leaves the latest
                 // row's price, Null included. The row is not used again, so its value is moved.
@@ -168,24 +192,17 @@
             }
             return true;
         });
-    // Only the sums the reader gets fail the read: the amount bought is read for the
-    // profit alone where the sales are asked for.
-    std::vector<Sum Product::*> given = {&Product::sold};
-    if (stock) {
-        given.push_back(&Product::bought);
-    }
-    if (sales) {
-        given.insert(given.end(), {&Product::soldAmount, &Product::profit});
-    }
-    if (columns == Columns::All) {
-        given.push_back(&Product::boughtAmount);
-    }
+    // A sum that was not asked for holds no value and no error, so it cannot fail, and the same
+    // five sums are tested under every choice of columns.
+    static constexpr Sum Product::*tested[] = {&Product::sold, &Product::bought,
+                                               &Product::soldAmount, &Product::profit,
+                                               &Product::boughtAmount};
     int32_t result = count;
-    // Stops at the first failing sum, taken in product order and then in the order of given, so
+    // Stops at the first failing sum, taken in product order and then in the order of tested, so
     // the result is that sum's error number negated. A negative count from the wrapper skips this
     // check.
     for (auto product = products_.begin(); result >= 0 && product != products_.end(); ++product) {
-        for (const auto sum : given) {
+        for (const auto sum : tested) {
             if (const int32_t number = ((*product).*sum).failure(); number != 0 && result >= 0) {
                 result = -number;
             }
